loadTranslation() and helpShow() each spell out the path of a folder beside the program and then join file names to it by hand with slashes. Have the folder rule stated once, and keep the same translation files loaded and the same help document opened.

Both functions start from Platform::applicationDir() and append a folder name with its own leading slash, "/translations" in one and "/help" in the other. Each then adds another QLatin1Char('/') to reach a file inside that folder. helpShow() also wraps its string in a temporary QDir to list the PDFs, drops that object, and rebuilds the path of the chosen file from the string. The rule that these folders lie beside the executable is therefore written twice, and the joining of folder and file name is written twice as well.

I want one small file-local function that takes the folder name and returns a QDir. A function returning a QString would remove only the first repetition, because the callers would still join file names by hand and helpShow() would still need its temporary. With a QDir, helpShow() lists and resolves through the same object, and loadTranslation() uses filePath() for the .qm file. QTranslator::load() takes its directory as a string, so the lookup of Qt's own texts gets folder.path(). The function can stay static in this file, and QDir is already included, so no header has to change.

Take an application folder of /opt/conf and a langCode of ru. Today translator.load() gets /opt/conf/translations/ru.qm, and filePath() yields the same string. If the newest matching help file is manual_ru.pdf, both forms open /opt/conf/help/manual_ru.pdf. The name filter, the entry flags and the sorting by time keep their values, and so does the order in which the translators are removed, loaded and installed.

One difference exists in principle: filePath() returns an absolute argument unchanged, whereas the present concatenation always prefixes the folder. A language code is not an absolute path, so this does not matter for ordinary values. A test should point the application folder at a temporary one, put two PDFs of the current language with different times in its help folder, and check that the URL handed to the opener is that of the newer file. With the help folder empty, the warning should still appear.

@@ -35,17 +35,23 @@
     loadTranslation();
 }
 
+// A folder of the program's own files, beside the executable.
+static QDir shippedDir(const QString &name)
+{
+    return QDir(Platform::applicationDir() + QLatin1Char('/') + name);
+}
+
 void MainWindow::loadTranslation()
 {
     // A missing file leaves the translator empty: the form shows its source texts.
     QApplication::removeTranslator(&translator);
     QApplication::removeTranslator(&qtTranslator);
-    const QString folder = Platform::applicationDir() + QStringLiteral("/translations");
-    translator.load(folder + QLatin1Char('/') + langCode + QStringLiteral(".qm"));
+    const QDir folder = shippedDir(QStringLiteral("translations"));
+    translator.load(folder.filePath(langCode + QStringLiteral(".qm")));
     // Qt's own texts (message box and file dialog buttons) in the same language:
     // a copy shipped beside the program first, else the system's.
     const QString qtFile = QStringLiteral("qtbase_") + langCode;
-    if (!qtTranslator.load(qtFile, folder)
+    if (!qtTranslator.load(qtFile, folder.path())
         && !qtTranslator.load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         qCDebug(lcApp).noquote() << "No translation of Qt's own texts for" << langCode;
     QApplication::installTranslator(&qtTranslator);
@@ -57,8 +63,8 @@
 
 void MainWindow::helpShow()
 {
-    const QString helpDir = Platform::applicationDir() + QStringLiteral("/help");
-    const QStringList files = QDir(helpDir).entryList(
+    const QDir helpDir = shippedDir(QStringLiteral("help"));
+    const QStringList files = helpDir.entryList(
         QStringList{QStringLiteral("*_") + langCode + QStringLiteral(".pdf")},
         QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     if (files.isEmpty()) {
@@ -66,7 +72,7 @@
         return;
     }
     // The newest document of the current language.
-    Platform::openUrl(QUrl::fromLocalFile(helpDir + QLatin1Char('/') + files.constFirst()));
+    Platform::openUrl(QUrl::fromLocalFile(helpDir.filePath(files.constFirst())));
 }
 
 void MainWindow::goToWebSite(QString url)
